The fuzz target says that what a reception ends with does not depend on the batches, but the deliberately damaged listing is received only once, split in the middle, and compared with no other split. The raw input is compared at a single cut. Both should also be compared with the same bytes arriving whole and one at a time, so that a dependency on batch boundaries in repairing damaged lines is caught.

ReceiveInTwo feeds a CListingReceiver exactly two batches, the first nCut bytes and then the rest, and returns the tokens and counts left after the end's repair. In the damaged-listing check it is called once, with the cut at damaged.size() / 2, and that result goes straight into CheckInStep and the line-count checks. Nothing there compares it with another way of receiving the same bytes. The raw input does get a comparison, but only between the whole buffer and one cut at nCut.

That matters most for the damaged listing, because it is the input built to exercise the repair. The receiver remembers where tokens began on a line and how long the line was, and it uses those columns to find the words of a damaged line. If such a column went wrong when a batch ended inside a word or between the carriage return and the line feed, the existing checks would notice only if the middle of the text happened to fall there. For the raw input, nCut is probably taken from the first byte. Since a listing has to start with STATE, that cut probably hardly moves from one listing to the next.

I could add more chosen cuts, but each one tests a single boundary and costs a full reception. Feeding one byte at a time puts a boundary at every position in one reception, and it also resembles a slow serial line. I therefore want the receive helper to take the length of the first batch and the size of the batches after it. Then the whole buffer, two batches and single bytes all go through the same feeding and repair code. A separate byte-wise copy of the helper would duplicate the handling of the repair, and the two copies could drift apart. The comparison of tokens, nLines and nListingLines belongs on SEnded, because both checks need it. The raw list can stay out of it, since it is collected from the whole buffer however the receiver was fed.

Take a damaged text of 200 bytes. At present it arrives as 100 and 100 bytes, and no second result exists. With the change it arrives as one batch of 200, then as 100 and 100, then as 200 batches of one byte, and the last two results must equal the first. A raw input of 300 bytes with nCut at 83 is now compared whole against 83 and 217 bytes; it gains a third reception of 300 single bytes.

An empty input needs care because the batch size passed is then 0. The loop starts at nCut and runs only while the position is below size, so it does not run at all and cannot spin. The last batch is limited to the bytes that remain. One time value can serve all the batches of a reception, because nothing here examines the quiet time. The existing checks on the damaged listing stay and now apply to the whole-buffer result, which the other two must match. The additional cost is linear in the input size.

@@ -46,16 +46,26 @@
     veldran::TokenList raw; // the tokens as the byte rules made them
     int nLines = 0;
     int nListingLines = 0;
+
+    // The same tokens and counts; raw does not depend on how the receiver was fed.
+    bool SameEnd(const SEnded& other) const
+    {
+        return tokens == other.tokens && nLines == other.nLines && nListingLines == other.nListingLines;
+    }
 };
 
-SEnded ReceiveInTwo(const uint8_t* data, size_t size, size_t nCut)
+// The first nCut bytes arrive as one batch, the rest in batches of nBatch bytes (the last one may
+// be shorter). nBatch is 0 only when nothing is left after nCut.
+SEnded ReceiveInBatches(const uint8_t* data, size_t size, size_t nCut, size_t nBatch)
 {
     veldran::CListingReceiver receiver;
     receiver.Begin();
     SEnded ended;
     const auto keep = [&ended](std::string_view token) { ended.tokens.push_back(token); };
-    (void)receiver.Feed(data, nCut, veldran::CListingReceiver::Clock::now(), keep);
-    (void)receiver.Feed(data + nCut, size - nCut, veldran::CListingReceiver::Clock::now(), keep);
+    const auto now = veldran::CListingReceiver::Clock::now();
+    (void)receiver.Feed(data, nCut, now, keep);
+    for (size_t at = nCut; at < size; at += nBatch)
+        (void)receiver.Feed(data + at, std::min(nBatch, size - at), now, keep);
     ended.nLines = receiver.Lines();
     if (const auto repair = receiver.Finish()) {
         Require(repair->nKeep <= ended.tokens.size());
@@ -140,7 +150,11 @@
     }
     damaged.append(text, copied, std::string::npos);
     const auto* bytes = reinterpret_cast<const uint8_t*>(damaged.data());
-    const SEnded ended = ReceiveInTwo(bytes, damaged.size(), damaged.size() / 2);
+    // Whole, in two halves and a byte at a time: the repair of the damaged lines is the same.
+    const size_t nBytes = damaged.size();
+    const SEnded ended = ReceiveInBatches(bytes, nBytes, nBytes, nBytes);
+    Require(ReceiveInBatches(bytes, nBytes, nBytes / 2, nBytes).SameEnd(ended));
+    Require(ReceiveInBatches(bytes, nBytes, 0, 1).SameEnd(ended));
     CheckInStep(ended);
     Require(ended.nLines == nLines && ended.nListingLines == nLines);
     Require(ended.tokens.size() == static_cast<size_t>(veldran::kListingHeaderTokens + nLines * veldran::kTokensPerSample));
@@ -224,9 +238,9 @@
         }
 
     // The same bytes with their lines kept in step.
-    const SEnded ended = ReceiveInTwo(data, size, size);
-    const SEnded inTwo = ReceiveInTwo(data, size, nCut);
-    Require(inTwo.tokens == ended.tokens && inTwo.nLines == ended.nLines && inTwo.nListingLines == ended.nListingLines);
+    const SEnded ended = ReceiveInBatches(data, size, size, size);
+    Require(ReceiveInBatches(data, size, nCut, size).SameEnd(ended));
+    Require(ReceiveInBatches(data, size, 0, 1).SameEnd(ended));
     CheckInStep(ended);
     return 0;
 }
